TStreamingServer serves one connection to its end before it accepts the next. A client that merely keeps an idle connection open, or one still held by the silence of enHang, therefore blocks all other clients, although later requests on any connection are promised the small "ok" answer. A test with two open connections just stalls.

Requests should be answered while other connections sit idle or hang. The first complete request handled gets the generated answer, whichever connection it arrives on. Sent() and Finished() must stay settled by the time a later request gets its "ok", and stopping must stay prompt.

Run accepts a connection, calls Serve with it, and closes the descriptor when Serve returns. Serve loops on ReadRequest, which polls that one descriptor in slices of SliceMs until a complete request has arrived, the client has gone or FStop is set. While that loop runs, nothing looks at FListenFd, so a second client completes its connect in the listen backlog and then gets no answer.

There are two ways to end up there. The first is an ordinary kept-alive connection: after OkAnswer has been sent, Serve goes back into ReadRequest and stays there as long as the client keeps the socket open. The second is enHang: after the last piece, Serve sits in its own poll loop until recv reports that the client has left or FStop is set. In both cases the thread is only waiting, yet it waits on a single descriptor.

The class is documented as answering every later request, on any connection, with the small answer, so that a test can show that the client goes on. A test that opens a second connection while the first hangs is a natural use of that promise, and at present it can only run into its own time limit. That makes this a gap in the test server and not something for its users to work around.

The cure is to wait on everything at once. Run builds a list of pollfd entries with the listening socket first and every open connection after it, polls them together for one slice, and calls Serve only for connections with something to report. Serve then takes one turn with a connection and returns to Run instead of staying until the connection ends.

A thread per connection would be the other obvious way, but I decide against it. FStreamed is a plain bool that relies on being touched by one thread, and it would need a lock. Worse, a second thread could send OkAnswer before the first had stored FFinished. A test that reads Finished() after its follow-up exchange would then have a race that it does not have today.

The same concern decides how the generated answer is sent. I keep that loop as it is: it runs through to its last piece within one call of Serve, and no other connection gets a turn meanwhile. By the time any later request is answered with "ok", FSent and FFinished have their final values, whether the client read everything or broke off. Interleaving the pieces with other clients would give up that guarantee, and the waits this change is about are the ones where the thread has nothing to send.

Taking turns means that a connection's state has to survive between calls. The buffer of received bytes, today a local variable of Serve, must be kept per connection, because a request may arrive in parts with another client's request in between. The only other state is whether the connection has reached the silent phase of enHang. A small TConnection struct holds both.

The question is where the connections live. The member functions take only a descriptor, and the class declaration stays as it is, so I use a thread_local map from descriptor to TConnection at file scope. Each server runs Run on a thread of its own, so two servers in one test never share a table. It is less usual than a data member, and for that reason a comment at the table states why it is safe.

ReadRequest changes its meaning slightly. It now makes a single recv and returns false only when the client has gone; EAGAIN and EINTR count as still open. Cutting a request out of the buffer moves to a helper, TakeRequest, with the same arithmetic. For a request of "GET / HTTP/1.1" followed by two line ends, the empty line is found at offset 14, the total is 18 bytes, and those 18 bytes are erased. If only the first 16 bytes have arrived, the present code keeps polling that connection alone, whereas the new code returns false from TakeRequest and leaves the 16 bytes in Pending until the connection has more.

Requests sent back to back need care. If two complete requests arrive in one recv, no further data may ever come to wake the poll, so Serve has to go on cutting until TakeRequest returns false. The loop therefore stays a while loop, now over TakeRequest, and both requests get their answers in the same turn. After the first request of all, Serve returns once the generated answer is out, as it does now, since the connection is then either closed or silent.

Take a client A that has received its "ok" and keeps its connection open, and a client B that connects and sends a request. Under the present lines, the thread polls only A's descriptor, 20 ms at a time, and B gets nothing until A closes. Under the new lines, the list holds the listener and A; the listener becomes ready and B is accepted. The next round polls three entries, finds B readable, and B gets OkAnswer while A stays open. With enHang the course is the same, except that A is marked Silent and whatever it sends is read and thrown away.

Closing needs one rule. Serve now closes connections itself through Drop, which also removes the table entry, so Run must not hand a stale poll result to a reused descriptor number. Accepting last in each round ensures this: a number freed during the round cannot come back before every result of that round has been used. For the same reason, Serve must not touch conn after Drop, and each Drop there is followed only by a return.

Stopping stays bounded in the same way as before. Run checks FStop after each slice of at most SliceMs, however many connections are open, and drops whatever is left in the table when the loop ends. SendAll is not changed, and its waits probably remain sliced in the same manner. The opening comment of the file describes one connection served to its end, so it has to be rewritten along with the code.

One visible consequence is that the generated answer goes to the first complete request handled, even if an older connection is open and has not asked for anything yet. That matches the documented wording better than the present order of acceptance. A test should pin down three things: a second connection gets "ok" while the first is idle, the same holds while the first hangs after enHang, and Finished() is true when that second answer has arrived.

@@ -1,9 +1,10 @@
 /*
- * A single thread accepts one connection, serves it to its end and only then takes the next, so
- * further clients wait in the listen backlog. Each wait is a short poll on a non-blocking socket,
- * after which FStop is looked at again. Requests are cut from a buffer kept per connection;
- * FStreamed, touched by that thread alone, decides between the generator and OkAnswer, while the
- * values a test reads meanwhile are atomic.
+ * A single thread waits on the listening socket and on every open connection together, so a
+ * connection that is idle or hangs keeps no other client from its answer. Only the generated answer
+ * has the thread to itself: Sent and Finished are settled before any later request is answered.
+ * Each wait is a short poll on non-blocking sockets, after which FStop is looked at again. Requests
+ * are cut from a buffer kept per connection; FStreamed, touched by that thread alone, decides
+ * between the generator and OkAnswer, while the values a test reads meanwhile are atomic.
  */
 #include "StreamingServer.h"
 
@@ -12,12 +13,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zyn::test {
 
@@ -40,6 +43,37 @@
     return 0;
 }
 
+// Cuts the first request from Pending; false while it is not yet complete.
+bool TakeRequest(std::string& Pending) {
+    const std::size_t head = Pending.find("\r\n\r\n");
+    if (head == std::string::npos)
+        return false;
+    // The head is passed with the line end of its last field, which RequestBodySize needs to see
+    // that line. With head at 100 and a Content-Length of 5 the request takes 109 bytes.
+    const std::size_t total = head + 4 + RequestBodySize(Pending.substr(0, head + 2));
+    if (Pending.size() < total)
+        return false;
+    // Bytes after this request stay for the next call.
+    Pending.erase(0, total);
+    return true;
+}
+
+// What is kept of an open connection from one turn to the next.
+struct TConnection {
+    std::string Pending; // received, not yet cut into requests
+    bool Silent = false; // hangs after the generated answer: never answered again
+};
+
+// The open connections by descriptor. Every server runs on a thread of its own, so each one has
+// its own table.
+thread_local std::map<int, TConnection> Connections;
+
+// Closes a connection and forgets it.
+void Drop(int Fd) {
+    ::close(Fd);
+    Connections.erase(Fd);
+}
+
 } // namespace
 
 TStreamingServer::TStreamingServer(TGenerator Generator, TAnswerEnd End)
@@ -61,45 +95,39 @@
 }
 
 void TStreamingServer::Run() {
+    std::vector<pollfd> polls;
     while (!FStop) {
-        pollfd p{FListenFd, POLLIN, 0};
-        if (::poll(&p, 1, SliceMs) <= 0)
+        polls.assign(1, pollfd{FListenFd, POLLIN, 0});
+        for (const auto& entry : Connections)
+            polls.push_back(pollfd{entry.first, POLLIN, 0});
+        if (::poll(polls.data(), polls.size(), SliceMs) <= 0)
+            continue;
+        for (std::size_t i = 1; i < polls.size(); ++i) {
+            if (polls[i].revents != 0)
+                Serve(polls[i].fd);
+        }
+        // Accepted last, so that a descriptor number closed in this round cannot come back while
+        // results of the round are still being used.
+        if (polls[0].revents == 0)
             continue;
         const int fd = ::accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0)
-            continue;
-        Serve(fd);
-        ::close(fd);
-    }
+        if (fd >= 0)
+            Connections.emplace(fd, TConnection{});
+    }
+    while (!Connections.empty())
+        Drop(Connections.begin()->first);
 }
 
 bool TStreamingServer::ReadRequest(int Fd, std::string& Pending) {
-    for (;;) {
-        const std::size_t head = Pending.find("\r\n\r\n");
-        if (head != std::string::npos) {
-            // The head is passed with the line end of its last field, which RequestBodySize needs
-            // to see that line. With head at 100 and a Content-Length of 5 the request takes 109
-            // bytes.
-            const std::size_t total = head + 4 + RequestBodySize(Pending.substr(0, head + 2));
-            if (Pending.size() >= total) {
-                // Bytes after this request stay for the next call.
-                Pending.erase(0, total);
-                return true;
-            }
-        }
-        if (FStop)
-            return false;
-        pollfd p{Fd, POLLIN, 0};
-        if (::poll(&p, 1, SliceMs) <= 0)
-            continue;
-        char buf[16384];
-        const ssize_t n = ::recv(Fd, buf, sizeof buf, 0);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        if (n <= 0)
-            return false;
-        Pending.append(buf, static_cast<std::size_t>(n));
-    }
+    // Takes what has arrived, without waiting for more; false once the client has gone.
+    char buf[16384];
+    const ssize_t n = ::recv(Fd, buf, sizeof buf, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return true;
+    if (n <= 0)
+        return false;
+    Pending.append(buf, static_cast<std::size_t>(n));
+    return true;
 }
 
 bool TStreamingServer::SendAll(int Fd, const std::string& Bytes) {
@@ -126,11 +154,23 @@
 }
 
 void TStreamingServer::Serve(int Fd) {
-    std::string pending;
-    while (ReadRequest(Fd, pending)) {
+    // One turn of a connection that has something to read; conn is gone after Drop.
+    TConnection& conn = Connections.at(Fd);
+    if (!ReadRequest(Fd, conn.Pending)) {
+        Drop(Fd);
+        return;
+    }
+    if (conn.Silent) {
+        conn.Pending.clear();
+        return;
+    }
+    // Several requests may have come at once, and no further data need follow them.
+    while (TakeRequest(conn.Pending)) {
         if (FStreamed) {
-            if (!SendAll(Fd, OkAnswer))
+            if (!SendAll(Fd, OkAnswer)) {
+                Drop(Fd);
                 return;
+            }
             continue;
         }
         // Set before sending, so a client that breaks off midway gets OkAnswer on its next
@@ -142,21 +182,18 @@
             more = FGenerator(piece);
             // Sent even when the generator returned false, as that call still delivers the last
             // piece.
-            if (!SendAll(Fd, piece))
+            if (!SendAll(Fd, piece)) {
+                Drop(Fd);
                 return;
+            }
             // A piece counts only once it has gone out whole.
             FSent += piece.size();
         }
         FFinished = true;
-        if (FEnd != enHang)
-            return; // closed by the caller
-        // Silent from now on; wait for the client to give up.
-        char buf[4096];
-        while (!FStop) {
-            pollfd p{Fd, POLLIN, 0};
-            if (::poll(&p, 1, SliceMs) > 0 && ::recv(Fd, buf, sizeof buf, 0) <= 0)
-                return;
-        }
+        if (FEnd == enHang)
+            conn.Silent = true; // stays open until the client gives up
+        else
+            Drop(Fd);
         return;
     }
 }
